The descriptor reader tests hardly vary their input. The screen descriptor cases all use a 320 by 200 screen with background 3 and aspect ratio 49, so a reader that lost the high byte of the height, or mishandled background or aspect values above 127, would still pass. Please let the cases vary those four fields, and add sizes where both height bytes matter. Also check directly that 16-bit words are read low byte first over their full range, and that an image descriptor without a local table reads its wide fields correctly and consumes nothing beyond its nine bytes.

The gap starts in `Header`, which builds the signature and the screen descriptor. It accepts a width and a height, with 320 and 200 as defaults, but it writes 3 and 49 as literals for the background and the aspect ratio. The screen descriptor test calls it with the packed byte and the table length alone. So the packed byte varies from case to case, while the other four values stay put.

The height is the weakest of these. A width of 320 is stored as 0x40, 0x01, so a reader that dropped the high byte would return 64 and fail. A height of 200 is stored as 0xC8, 0x00, so a reader with the same fault would still return 200 and pass. Swapped bytes would already show, because 200 would turn into 51200, but a lost high byte would not.

The background and the aspect ratio have a similar blind spot. Both 3 and 49 are below 128, so a byte that went through a signed type on its way into the 16-bit fields of `ColorMap` would come out right. With 200 the same mistake gives 65480. These are hypothetical faults: I expect the present readers to pass, and the aim is that a later change to them cannot slip through.

I want one place to say what the screen descriptor holds besides the packed byte. A small struct, `ScreenFields`, carries the width, height, background and aspect ratio, with today's values as its member defaults. `Header` takes it as an optional last argument in place of the two size parameters. Calls that give only the packed byte and the table length then build the same bytes as before.

The alternative is to append two more defaulted integers to the `Header` parameter list. That would leave four bare numbers in a row, and a case that wanted another background would have to repeat both sizes first. The struct also fits inside `ScreenCase` as one member, so the test can hand it straight to `Header` and compare against the same object afterwards.

`ScreenCase` gets that member with a default initializer, so the five present cases keep their text and their meaning. The expectations then compare with `c.screen` instead of literals. For the five old cases that is exactly as strict as before, since the defaults are 320, 200, 3 and 49. I also attach the packed byte to these four checks as the failure message, as the neighbouring checks do, because the values now differ between cases.

Two new cases are enough. The first uses packed byte 0x00, which means no table, one bit per pixel, highest index 1 and colour resolution 1, on a 640 by 480 screen with background and aspect ratio 0. The height 480 is 0x01E0, so a reader that loses the high byte returns 224 and fails, where the old height of 200 let it through.

The second uses packed byte 0x91, binary 1001 0001. That announces a table, gives colour resolution 2, leaves the sort flag clear and sets 2 bits per pixel, so the highest index is 3 and the table takes 4 * 3 = 12 bytes. Its sizes are 0x0201 and 0x0403, which makes the four size bytes 1, 2, 3 and 4, so any mix-up between them gives a wrong number. Background 200 and aspect ratio 255 cover the upper half of a byte. The existing position check still applies: reading must stop at 13 + 12 = 25.

`ReadWord` deserves a short test of its own, because a fault there would otherwise only appear indirectly through a descriptor. The words 0x40 0x01, 0x00 0x80 and 0xFF 0xFF must give 320, 0x8000 and 0xFFFF. The middle one is zero if the high byte is lost, and the last one is the largest value the return type holds. One byte more follows in the source, and the position must be 6 afterwards, so the test also pins down that a word takes two bytes.

For the image descriptor, the test just before the new one covers a descriptor that brings a table. Its position values are probably small, so I add a case with the bytes 1 to 8 in the four fields. The left edge must be 0x0201, the top 0x0403, the width 0x0605 and the height 0x0807. These exceed an ordinary screen, but the reader only has to record them, and placing the image is a job for other code.

The same test covers the absence of a local table, once with packed byte 0x00 and once with 0x40, which sets the interlace bit alone. In both runs `HasTable` and `Sorted` must be false and `Interlaced` must follow the bit. A code size byte of 8 stands behind the descriptor. The position must be 9, so a reader that took a table regardless would be caught. I check nothing about the entries or `MaxIndex` of the local map here, because what they hold without a table is not part of this need.

Each new test calls `ResetViewerState` before it installs its bytes and again at the end, as the descriptor tests do, so the memory source does not leak into what runs next. None of them needs the emulated machine, because they only call readers over bytes in memory. The comment on `Header` has to change along with its arguments, since it names the fixed background and aspect ratio. I leave the block loop tests alone, because the mode they enter depends on the screen size, and varying that there would test mode selection rather than the readers.

@@ -17,13 +17,30 @@
 
 using test::MemorySource;
 
+TEST(ReadWord, LowByteFirstOverTheFullRange) {
+  ResetViewerState();
+  // The second word is 0 when its high byte is lost; the 0x2C behind the third must stay unread.
+  MemorySource::Use({0x40, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x2C});
+  EXPECT_EQ(ReadWord(), 320);
+  EXPECT_EQ(ReadWord(), 0x8000);
+  EXPECT_EQ(ReadWord(), 0xFFFF);
+  EXPECT_EQ(MemorySource::Position(), 6u);
+  ResetViewerState();
+}
+
+// What a screen descriptor holds besides its packed byte.
+struct ScreenFields {
+  uint16_t width = 320, height = 200;
+  uint8_t background = 3, aspectRatio = 49;
+};
+
 // Builds the 13 bytes of signature and screen descriptor, sizes low byte first (320 is 0x40,
-// 0x01), with background 3 and aspect ratio 49, then tableBytes bytes counting up from 0 and
-// wrapping after 255. The caller must make tableBytes agree with packed, as nothing here checks
-// it.
-std::vector<uint8_t> Header(uint8_t packed, size_t tableBytes, uint16_t width = 320, uint16_t height = 200) {
-  std::vector<uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                             uint8_t(height >> 8), packed, 3, 49};
+// 0x01), then tableBytes bytes counting up from 0 and wrapping after 255. The caller must make
+// tableBytes agree with packed, as nothing here checks it.
+std::vector<uint8_t> Header(uint8_t packed, size_t tableBytes, const ScreenFields& screen = {}) {
+  std::vector<uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', uint8_t(screen.width), uint8_t(screen.width >> 8),
+                             uint8_t(screen.height), uint8_t(screen.height >> 8), packed, screen.background,
+                             screen.aspectRatio};
   for (size_t i = 0; i < tableBytes; ++i) bytes.push_back(uint8_t(i));
   return bytes;
 }
@@ -34,6 +51,8 @@
   size_t tableBytes;
   bool hasTable, sorted;
   uint16_t bitsPerPixel, maxIndex, colorResolution;
+  // The other descriptor fields, which must come back as they went in.
+  ScreenFields screen = {};
 };
 
 TEST(ReadScreenDescriptor, PackedFieldAndTable) {
@@ -42,25 +61,28 @@
   // resolution 2, unsorted, 6 bits, highest index 63 and 64 * 3 = 192 table bytes.
   for (const ScreenCase& c : {ScreenCase{0x07, 0, false, false, 8, 255, 1}, ScreenCase{0xF7, 768, true, false, 8, 255, 8},
                               ScreenCase{0x80, 6, true, false, 1, 1, 1}, ScreenCase{0x2A, 0, false, true, 3, 7, 3},
-                              ScreenCase{0x95, 192, true, false, 6, 63, 2}}) {
+                              ScreenCase{0x95, 192, true, false, 6, 63, 2},
+                              // Heights above 255, and colour and aspect bytes at both ends.
+                              ScreenCase{0x00, 0, false, false, 1, 1, 1, {640, 480, 0, 0}},
+                              ScreenCase{0x91, 12, true, false, 2, 3, 2, {0x0201, 0x0403, 200, 255}}}) {
     ResetViewerState();
-    std::vector<uint8_t> bytes = Header(c.packed, c.tableBytes);
+    std::vector<uint8_t> bytes = Header(c.packed, c.tableBytes, c.screen);
     // Gives the reader a byte it must leave alone, which the position check below relies on.
     bytes.push_back(0x2C);
     MemorySource::Use(bytes);
     ReadSignature();
     ReadScreenDescriptor();
     const display::ColorMap& map = display::ColorMaps[0];
-    EXPECT_EQ(ScreenDescriptor.LogicalWidth, 320);
-    EXPECT_EQ(ScreenDescriptor.LogicalHeight, 200);
+    EXPECT_EQ(ScreenDescriptor.LogicalWidth, c.screen.width) << int(c.packed);
+    EXPECT_EQ(ScreenDescriptor.LogicalHeight, c.screen.height) << int(c.packed);
     EXPECT_EQ(map.HasTable, c.hasTable) << int(c.packed);
     EXPECT_EQ(map.Sorted, c.sorted) << int(c.packed);
     EXPECT_EQ(map.BitsPerPixel, c.bitsPerPixel) << int(c.packed);
     EXPECT_EQ(map.MaxIndex, c.maxIndex) << int(c.packed);
     EXPECT_EQ(map.ColorResolution, c.colorResolution) << int(c.packed);
     EXPECT_TRUE(map.IsGlobal);
-    EXPECT_EQ(map.Background, 3);
-    EXPECT_EQ(map.AspectRatio, 49);
+    EXPECT_EQ(map.Background, c.screen.background) << int(c.packed);
+    EXPECT_EQ(map.AspectRatio, c.screen.aspectRatio) << int(c.packed);
     EXPECT_EQ(MemorySource::Position(), 13 + c.tableBytes) << "the next byte is the block introducer";
     // Table bytes count up from 0, so entry 1 holds 3, 4, 5; a table read from the wrong offset
     // would show here.
@@ -96,6 +118,26 @@
   ResetViewerState();
 }
 
+TEST(ReadImageDescriptor, WideFieldsWithoutLocalTable) {
+  for (const bool interlaced : {false, true}) {
+    ResetViewerState();
+    // Eight different bytes, so that a lost or misplaced one changes a field. The packed byte has
+    // at most the interlace bit; the code size 8 behind it belongs to the image data.
+    MemorySource::Use({1, 2, 3, 4, 5, 6, 7, 8, uint8_t(interlaced ? 0x40 : 0x00), 8});
+    ReadImageDescriptor();
+    EXPECT_EQ(ImageDescriptor.ImageLeft, 0x0201);
+    EXPECT_EQ(ImageDescriptor.ImageTop, 0x0403);
+    EXPECT_EQ(ImageDescriptor.ImageWidth, 0x0605);
+    EXPECT_EQ(ImageDescriptor.ImageHeight, 0x0807);
+    const display::ColorMap& map = display::ColorMaps[1];
+    EXPECT_FALSE(map.HasTable);
+    EXPECT_FALSE(map.Sorted);
+    EXPECT_EQ(map.Interlaced, interlaced);
+    EXPECT_EQ(MemorySource::Position(), 9u) << "the next byte is the code size";
+  }
+  ResetViewerState();
+}
+
 // Run demands a result of 0 and no over-read, so a stream given to it must end itself with a
 // trailer. It installs the real stepper, not the recorder, so that decoded rows reach the test
 // machine's screen and ScanOut can show them.
